At start-up the integration connects to the configured LDAP servers one after another, so a server that does not answer holds up every server behind it. With several silent servers the waits add up, and the start-up report and the first cycle come late. The start should take about as long as its slowest server when a handful are configured, and a long list should not open an unbounded number of connections at once. The log and the report must keep their present texts for each server, in the order of the settings file. A start with a single server should behave as it does today.

`fp_ConnectLDAPServers` runs one loop over `m_Settings.m_LDAPServers`. Each pass makes the gate and the two connections, puts the connections in their lists, calls `pPrimary->f_Bind` on the spot and writes the outcome to the report and the log. The next server is not even created until that bind has returned. The start therefore lasts as long as all the binds added together.

That sum is largest when something is wrong. As its declaration documents, `f_Bind` gives up on a silent server only after a time limit of several seconds. Suppose servers A and B are both silent and take 10 seconds each to fail, while C answers in a tenth of a second. The present loop needs about 20.1 seconds, and C is asked last although it was ready all along. The start-up report is sent only after `fp_ConnectLDAPServers` returns, so the mail that tells of the outage is delayed by the outage.

The binds do not depend on one another. Each server has its own gate and its own pair of connections, and the only order that matters is within a pair: the secondary connection is tried only after the primary bind has succeeded, so that an unreachable server gives one failure and not two. I keep that order by making the pair the unit of work. `fg_ConnectServer` does both steps for one server, and different servers can then be asked at the same time.

I split the function into two passes. The first builds all gates and connections and fills both lists, the second collects the outcomes and reports them. No bind starts before the lists are complete, so no list changes while a helper thread is inside a connection that belongs to it. Both lists still hold the same server at the same index, and a server that fails still has its entry.

The helpers do no reporting. They write into the `CLDAPConnectOutcome` of their own server and signal a future, and the worker takes the servers in the order they were added. So `io_Report` is touched by the worker alone, and the paragraphs and log lines keep the order of the settings. I could report each server as soon as it finishes, but then two starts with the same settings could produce reports in a different order, which makes them harder to compare.

The number of helpers is limited to `mc_MaxAtOnce`, which is 8. One thread per server is simpler, but the connection already runs its waiting calls on threads of their own, so a long list would cost roughly two threads per server in one burst. With ten servers that each fail after 10 seconds, the present loop takes about 100 seconds. Eight helpers take eight servers at once and then the remaining two, which is about 20 seconds.

For sharing out the work I considered a fixed window that advances when the oldest server is reported. In that scheme a silent first server blocks the window even though seven slots are idle. Letting every helper draw the next index from `m_iNext` avoids this, because a helper that finishes early goes straight on to the next server. The code is about the same length, and only an atomic counter is shared.

One server, or none, needs no helper. `f_Start` returns at once when there are fewer than two servers, and `f_TakeNext` then connects on the calling thread. For a single server the binds thus run on the same thread as they do today. With an empty list `f_IsDone` is true immediately, and nothing is reported, as before.

`std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. That must not end a start that works today without extra threads. I catch it in `f_Start` and go on with the helpers that did start. If at least one did, it draws every server in turn. If none did, `m_Helpers` is empty and `f_TakeNext` does the work itself, which amounts to today's serial loop.

`f_Bind` is documented never to throw, but an exception that escaped on a helper would otherwise leave the worker waiting for a signal that never comes. `fp_ConnectNext` therefore stores it in the promise, and it comes out of `f_TakeNext` on the worker, where a throw from the bind would surface today. On the way out the destructor of `CLDAPConnectRun` moves `m_iNext` past the end, so no further server is begun. `m_Helpers` is the last member and so is destroyed first, which waits for the helpers while the server records still exist.

The lifetime of the connections needs the same care. The helpers hold plain pointers into the member lists, and those lists are cleared only at the top of `fp_ConnectLDAPServers`. `Run` is a local variable of that function, so every helper has ended by the time it returns. A later call that deletes the connections cannot meet a helper of an earlier one.

One thing does move between threads: a gate may report a finding through its callback from inside a bind, so `fp_Log` can now be called from a helper. The worker's options already say that any thread may log, so I rely on that and state it beside the callback. Such a finding can appear between the lines of other servers, which is unavoidable when they are asked together. The success and failure lines are still written by the worker alone.

I also thought about serving the server session while the binds are awaited, so that logins would not wait for the start. That would let login handling use connections that a helper is still binding, and it changes far more than the length of the start. Shortening the wait helps those logins too, without touching who may use a connection and when. The worker still waits for each outcome, so a stop that arrives during the binds is noticed no sooner than the last of them allows.

A test should configure at least two servers that accept a connection and never answer, plus one that works, and check that the start lasts about one time limit and not two. It should also check that the report and the log name the three servers in settings order although the working one finishes first. A second case with more than eight servers should count the connections open at once, and a third should keep the secondary connection untried when the primary bind fails. The texts themselves are unchanged, so existing checks on them should probably hold as they stand.

@@ -1,5 +1,13 @@
 // The start-up step: the settings of this start into the integration's members, the mailer and the
-// e-mail log, the server login, the LDAP connections and the start-up report, in that order.
+// e-mail log, the server login, the LDAP connections and the start-up report, in that order. Within
+// the LDAP step the servers are asked side by side, so that a silent one does not hold up the others.
+
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authintegration/integration/reports.h"
 #include "authintegration/integration/service_internal.h"
@@ -29,6 +37,137 @@
 			Bytes.push_back(_Bytes[i]);
 		return Bytes;
 	}
+
+	// What connecting to one LDAP server gave: written by the thread that asked the server, read by
+	// the worker once that thread has signalled the end.
+	struct CLDAPConnectOutcome
+	{
+		bool m_bPrimary = false;
+		// Means something only with m_bPrimary: without the primary connection the secondary one is
+		// not tried.
+		bool m_bSecondary = false;
+		CStr m_PrimaryError;
+		CStr m_SecondaryError;
+	};
+
+	// The secondary bind is tried only after the primary one succeeds; an unreachable server
+	// therefore gives one failure in the report, not two.
+	void fg_ConnectServer(CLDAPConnection &_Primary, CLDAPConnection &_Secondary, CLDAPConnectOutcome &o_Outcome)
+	{
+		o_Outcome.m_bPrimary = _Primary.f_Bind(o_Outcome.m_PrimaryError, true);
+		if (o_Outcome.m_bPrimary)
+			o_Outcome.m_bSecondary = _Secondary.f_Bind(o_Outcome.m_SecondaryError, false);
+	}
+
+	// Connects a list of servers side by side and hands the outcomes back in the order the servers
+	// were added. Use: f_Add for each server, f_Start once, then f_TakeNext until f_IsDone. All of
+	// these belong to one thread; the helpers only run fp_ConnectNext. The connections must outlive
+	// this object, whose destructor waits for the helpers.
+	class CLDAPConnectRun
+	{
+	public:
+		// Servers asked at the same time. A connection waits for its server on threads of its own
+		// besides the helper, so a long list is not started in one burst.
+		static constexpr size_t mc_MaxAtOnce = 8;
+
+		struct CServer
+		{
+			CLDAPConnection *m_pPrimary = nullptr;
+			CLDAPConnection *m_pSecondary = nullptr;
+			CLDAPConnectOutcome m_Outcome;
+			// Signalled when m_Outcome is complete.
+			std::promise<void> m_Promise;
+			std::future<void> m_Finished;
+		};
+
+		CLDAPConnectRun() = default;
+		CLDAPConnectRun(CLDAPConnectRun const &) = delete;
+		CLDAPConnectRun &operator=(CLDAPConnectRun const &) = delete;
+
+		// When the run is left early, by an exception, the servers not yet begun are skipped. The
+		// futures in m_Helpers then wait for the binds under way.
+		~CLDAPConnectRun()
+		{
+			m_iNext.store(m_Servers.size());
+		}
+
+		// Before f_Start only: the helpers read m_Servers without a lock.
+		void f_Add(CLDAPConnection &_Primary, CLDAPConnection &_Secondary)
+		{
+			CServer Server;
+			Server.m_pPrimary = &_Primary;
+			Server.m_pSecondary = &_Secondary;
+			Server.m_Finished = Server.m_Promise.get_future();
+			m_Servers.push_back(std::move(Server));
+		}
+
+		void f_Start()
+		{
+			// A single server has nobody to wait beside: f_TakeNext asks it on the calling thread.
+			if (m_Servers.size() < 2)
+				return;
+			try
+			{
+				for (size_t i = 0; i < m_Servers.size() && i < mc_MaxAtOnce; ++i)
+				{
+					m_Helpers.push_back(std::async(std::launch::async, [this]
+						{
+							while (fp_ConnectNext())
+							{
+							}
+						}));
+				}
+			}
+			catch (std::system_error const &)
+			{
+				// No thread to be had. The helpers already started draw all the servers between them;
+				// without any, f_TakeNext asks the servers itself.
+			}
+		}
+
+		bool f_IsDone() const
+		{
+			return m_iTaken >= m_Servers.size();
+		}
+
+		// Waits for the next server in the order of f_Add. An exception that ended its connecting is
+		// thrown here.
+		CServer const &f_TakeNext()
+		{
+			if (m_Helpers.empty())
+				fp_ConnectNext();
+			CServer &Server = m_Servers[m_iTaken++];
+			Server.m_Finished.get();
+			return Server;
+		}
+
+	private:
+		// Draws one server and connects it; false when none is left. A helper that is done with a quick
+		// server goes on to the next one, whatever the servers before it are doing.
+		bool fp_ConnectNext()
+		{
+			size_t iServer = m_iNext.fetch_add(1);
+			if (iServer >= m_Servers.size())
+				return false;
+			CServer &Server = m_Servers[iServer];
+			try
+			{
+				fg_ConnectServer(*Server.m_pPrimary, *Server.m_pSecondary, Server.m_Outcome);
+				Server.m_Promise.set_value();
+			}
+			catch (...)
+			{
+				Server.m_Promise.set_exception(std::current_exception());
+			}
+			return true;
+		}
+
+		std::vector<CServer> m_Servers;
+		std::atomic<size_t> m_iNext{0};
+		size_t m_iTaken = 0;
+		// Last, so that it is destroyed first: that waits for the helpers, which use the members above.
+		std::vector<std::future<void>> m_Helpers;
+	};
 
 	std::wstring fg_Wide(CStr const &_Text)
 	{
@@ -160,6 +299,9 @@
 	return m_bMailServerKnown;
 }
 
+// Two passes over the servers: the first rebuilds the connection lists, the second connects the
+// servers side by side and reports them in the order of the settings. Only this thread writes to
+// io_Report.
 void CVXAuthIntegration_ServiceInternal::fp_ConnectLDAPServers(CMessage &io_Report)
 {
 	// The logins under way use the connections about to go.
@@ -171,6 +313,8 @@
 	fg_RetireGates(m_PrimaryConnections);
 	fg_DeleteAll(m_PrimaryConnections);
 	fg_DeleteAll(m_SecondaryConnections);
+	// Local to this call, so no helper is left in a connection when the function ends.
+	CLDAPConnectRun Run;
 	for (NVel::umint i = 0; i < m_Settings.m_LDAPServers.f_GetLen(); ++i)
 	{
 		CLDAPServerSettings const &Server = m_Settings.m_LDAPServers[i];
@@ -178,38 +322,47 @@
 		// findings (a silent server, a slow one eased) go to the log.
 		CServerGatePtr pGate = fg_MakeServerGate(Server.m_Node);
 		// The callback holds a plain pointer to this object, so the gate must not log once the
-		// object is gone.
+		// object is gone. A finding made during the binds below may come from a helper thread; any
+		// thread may log.
 		pGate->f_SetLog([this](CStr const &_Line) { fp_Log(_Line); });
 		auto *pPrimary = new CLDAPConnection(Server.m_Node, pGate);
 		// The outage a later login error report names counts on the worker's clock.
 		pPrimary->m_StatusTime = m_pClock->f_Elapsed();
-		// Both connections join their lists before any bind, so a server that fails now still has
-		// its entry, and the two lists keep the same server at the same index.
+		// Both connections join their lists before any bind, so a server that fails still has its
+		// entry, the two lists keep the same server at the same index, and neither list changes
+		// while a helper thread is using a connection in it.
 		m_PrimaryConnections.f_InsertLast(pPrimary);
 		auto *pSecondary = new CLDAPConnection(Server.m_Node, pGate);
 		m_SecondaryConnections.f_InsertLast(pSecondary);
-
-		CStr Name = pPrimary->f_GetServerName();
-		CStr PrimaryError;
-		// The secondary bind is tried only after the primary one succeeds; an unreachable server
-		// therefore gives one failure in the report, not two.
-		if (pPrimary->f_Bind(PrimaryError, true))
+		Run.f_Add(*pPrimary, *pSecondary);
+	}
+
+	Run.f_Start();
+	// A server that answered quickly is reported after a slow one listed before it: the report and
+	// the log follow the settings file, not the order of the answers.
+	while (!Run.f_IsDone())
+	{
+		CLDAPConnectRun::CServer const &Server = Run.f_TakeNext();
+		CLDAPConnectOutcome const &Outcome = Server.m_Outcome;
+		CStr Name = Server.m_pPrimary->f_GetServerName();
+		if (Outcome.m_bPrimary)
 		{
 			CStr Text = fg_FormatText("Successfully logged in to LDAP server '{}'\r\n", Name);
 			io_Report.f_AddParagraph(Text, CQEEmailMessage::mc_pColourSuccess);
 			fp_Log(Text);
-			CStr SecondaryError;
 			// The mail gets just the consequence, as a note; the error itself is written to the
 			// log.
-			if (!pSecondary->f_Bind(SecondaryError, false))
+			if (!Outcome.m_bSecondary)
 			{
 				io_Report.f_AddParagraph(CStr("Credential resolution for Corvane SDK services is disabled."), CQEEmailMessage::mc_pColourNote);
-				fp_Log(fg_FormatText("Failed to make secondary connection to LDAP server '{}'.\r\n\r\nThe Error(s) was:\r\n\r\n{}\r\n", Name, SecondaryError));
+				fp_Log(fg_FormatText("Failed to make secondary connection to LDAP server '{}'.\r\n\r\nThe Error(s) was:\r\n\r\n{}\r\n", Name,
+					Outcome.m_SecondaryError));
 			}
 		}
 		else
 		{
-			CStr Text = fg_FormatText("Failed to connect to LDAP server '{}'.\r\n\r\nThe Error(s) was:\r\n\r\n{}\r\n", Name, PrimaryError);
+			CStr Text = fg_FormatText("Failed to connect to LDAP server '{}'.\r\n\r\nThe Error(s) was:\r\n\r\n{}\r\n", Name,
+				Outcome.m_PrimaryError);
 			io_Report.f_AddParagraph(Text, CQEEmailMessage::mc_pColourFailure);
 			io_Report.f_AddParagraph(CStr(mc_pRetryNote), CQEEmailMessage::mc_pColourNote);
 			fp_Log(Text);
@@ -303,6 +456,8 @@
 		fp_Log(Text);
 	}
 
+	// Returns when every server has answered or has been given up, so the report sent below holds the
+	// outcome of each.
 	fp_ConnectLDAPServers(Report);
 
 	f_SendReport(CStr(mc_pSubjectStartup), 0, Report);
